The folder-watch test only checks that a watch reports a file being created, growing or being deleted. FolderWatch also promises to report a rename, a new last-write time and changed attributes, so a watch that stopped noticing any of those would still pass, and a listing could go stale unseen. Please cover these three kinds of change too. TreeWatch promises to report for its folders what a folder watch reports for one, so hold a tree watch's root to the same cases. The existing cases and checks should stay.

The FolderWatch interface promises more than the test asks of it. It lists a name added, removed or renamed, and a file's size, time or attributes. The table in the folder-watch test has a file that comes, one that grows and one that goes. Those cases cover names appearing and disappearing, and size, but nothing changes a file while its name and length stay the same, and nothing renames one.

That gap matters because a Windows change notification is normally requested with a set of flags, one for each kind of change. Suppose the attribute flag were lost from that set. The three present cases would still pass, since none of them depends on it, and a file that becomes hidden would go unreported. The interface asks for TreeWatch to tell of changes as a FolderWatch does for one folder, so the same slip could happen there. I have not checked whether both watches share their flags in the implementation, so I want the test to ask each of them separately.

The table is the right place for the new kinds, because every entry already gets a fresh watch, a quiet period, the change itself and the check that the report lasts. I place them between the growing and the deleting case, since a.txt exists at that point. The order matters: the time changes first, then the file becomes hidden, then it is renamed to b.txt. The last case therefore has to delete b.txt. I choose the hidden attribute and not read-only, because DeleteFileA refuses a read-only file, and the final case would then fail for a reason that has nothing to do with watching.

Setting a last-write time needs an open handle, and the search test already contains that sequence inline: CreateFileA with FILE_WRITE_ATTRIBUTES, then SetFileTime, then CloseHandle. Copying it into a table entry would be clumsy, so I move it into a helper, setLastWrite, that returns whether the system accepted the time. The search test asserts on that result. This keeps its check that the handle opens and also catches a refused SetFileTime, whose result is ignored today. The 2006 time becomes the shared constant longAgo with the same two halves, so the search test still expects 0x01C6242412345678 ticks. A time that old also differs from the one a.txt has just received by being written, so setting it is a real change.

For the tree watch I considered a separate test with its own table, but it would repeat the same actions and could drift from the first one. Instead, the loop opens a tree watch on the same folder beside the folder watch. Both are in place before the change, so one action has to satisfy both. Only the root is involved here, so the case does not depend on notifications from deeper folders.

The tree watch needs the same protection against false passes. Once the folder watch has been quiet for 100 ms, the loop checks that the tree watch has reported nothing either, and only then makes the change. Each watch gets up to 2000 ms to report, and each must still report when asked again. I also check that unwatched() is 0, because a tree watch that could not watch its root should fail on that point directly.

Take the rename as an example. With the present table nothing moves a.txt, so a watch that is blind to renames passes. With the new entry, MoveFileA turns a.txt into b.txt, and a blind watch fails after its 2000 ms under the trace "a file was renamed". Hiding the file works the same way: its name and its six bytes stay as they are, so only a report of the attribute change can satisfy the case.

The actions in the new entries check their own results, so a refused SetFileAttributesA or MoveFileA shows up as a failed setup and is not mistaken for a silent watch. The quiet checks add about 100 ms for each new case, which I accept. No production code has to change, because the cases ask only for what the two interfaces already promise.

@@ -47,6 +47,21 @@
     return 0;
 }
 
+// Early 2006: a last-write time that no file gets by being written now.
+const FILETIME longAgo{0x12345678, 0x01C62424};
+
+// Sets a file's last-write time and nothing else; false when the system refuses.
+bool setLastWrite(const std::string& path, const FILETIME& time)
+{
+    // FILE_WRITE_ATTRIBUTES is enough for SetFileTime.
+    const HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    const bool done = SetFileTime(h, nullptr, nullptr, &time) != FALSE;
+    CloseHandle(h);
+    return done;
+}
+
 TEST(Win32FileSystem, ASearchReturnsNamesSizesTimesAndAttributesTogether)
 {
     Win32TempDir dir;
@@ -58,13 +73,7 @@
     const std::string hidden = dir.writeFile("h.txt", "12");
     SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
 
-    const FILETIME written{0x12345678, 0x01C62424}; // early 2006
-    // FILE_WRITE_ATTRIBUTES is enough for SetFileTime to set the last-write time that is read back
-    // below.
-    const HANDLE h = CreateFileA((dir / "a.txt").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    SetFileTime(h, nullptr, nullptr, &written);
-    CloseHandle(h);
+    ASSERT_TRUE(setLastWrite(dir / "a.txt", longAgo));
 
     const Win32FileSystem fs(rules);
     const auto files = searchAll(fs, dir / "*.txt", attr::readOnly | attr::archive);
@@ -74,7 +83,7 @@
     EXPECT_EQ(a.size, 5u);
     // The entry's ticks are the FILETIME's two halves joined into one 64-bit count.
     EXPECT_EQ(a.lastWrite.ticks,
-              static_cast<std::int64_t>(std::uint64_t{written.dwHighDateTime} << 32 | written.dwLowDateTime));
+              static_cast<std::int64_t>(std::uint64_t{longAgo.dwHighDateTime} << 32 | longAgo.dwLowDateTime));
     EXPECT_EQ(files.count("B.TXT"), 1u);
 
     // Adding hidden and directory to the mask brings in h.txt and sub.
@@ -190,19 +199,31 @@
     } changes[] = {
         {"a file came", [&] { dir.writeFile("a.txt", "a"); }},
         {"a file grew", [&] { dir.writeFile("a.txt", "longer"); }},
-        {"a file went", [&] { DeleteFileA((dir / "a.txt").c_str()); }},
+        {"a file got another time", [&] { EXPECT_TRUE(setLastWrite(dir / "a.txt", longAgo)); }},
+        {"a file was hidden",
+         [&] { EXPECT_NE(SetFileAttributesA((dir / "a.txt").c_str(), FILE_ATTRIBUTE_HIDDEN), FALSE); }},
+        {"a file was renamed",
+         [&] { EXPECT_NE(MoveFileA((dir / "a.txt").c_str(), (dir / "b.txt").c_str()), FALSE); }},
+        {"a file went", [&] { DeleteFileA((dir / "b.txt").c_str()); }},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
         const auto watch = fs.watchFolder(dir.path());
         ASSERT_TRUE(watch);
+        // A tree watch has to tell of the same changes in its root.
+        const auto tree = fs.watchTree(dir.path());
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(tree->unwatched(), 0u);
         // A fresh watch must stay quiet for 100 ms before the change, so a report cannot come from
         // the setup.
         EXPECT_FALSE(changedWithin(*watch, 100));
+        EXPECT_FALSE(tree->changed());
         c.change();
         EXPECT_TRUE(changedWithin(*watch, 2000));
+        EXPECT_TRUE(changedWithin(*tree, 2000));
         // Once reported, the change is still reported when asked again.
         EXPECT_TRUE(watch->changed());
+        EXPECT_TRUE(tree->changed());
     }
     // A folder that does not exist gives no watch at all.
     EXPECT_FALSE(fs.watchFolder(dir / "missing"));
